Connect states several decisions more than once. Connecting and making the menu button each spell out the same rule: run the steps, skip what follows a failure, then show a critical box. The setting that remembers whether the main window was open is written as "1" or "0" in OnDisconnection and read back in OnStartupComplete, with the values typed separately in both. Calls that open the window also repeat the modeless argument. Please have each of these stated once, so the copies cannot drift apart. Box texts, the stored setting and the order of steps must stay as they are.

The weakness here is repetition rather than a wrong result. OnConnection stores the result of SkipFailure in `connected`, tests it and shows a critical box. CreateMenuItems does the same with `created` and a different text. The two functions share one policy, but nothing in the code says so. Someone who changes the box style or the kind of failure that is skipped has to find both copies.

The second repetition matters more because it concerns saved data. OnDisconnection calls SaveSetting with `Title`, `kSection`, `kDisplayOnConnect` and either "1" or "0". OnStartupComplete calls GetSetting with the same three names, a default of "0" and a comparison with "1". The section and key are already constants, but the two values are not. Only a comment in OnDisconnection ties the writer to the reader.

If one side alone came to use other values, the add-in would still compile and run, and the window would simply stop reopening. That kind of mistake is hard to notice, so the reader and the writer should sit next to each other and share the same constants. I name the values `kWindowOpen` and `kWindowClosed`, and put `WindowWasOpen` and `SaveWindowOpen` directly below them.

These helpers can be free functions in the unnamed namespace. The setting needs only `Connect::Title`, which is public, and the caller passes in the window's state. Running steps and reporting a failure needs no member of the object either. Private member functions would also work, but they would have to be declared in the class, and every file that includes the class declaration would be rebuilt for a detail that concerns only this implementation.

For the failure rule I add a small template, `RunOrReport`, which takes the steps and the text of the box. It passes the steps to SkipFailure and calls `vb::MsgBox` with `vb::vbCritical` when SkipFailure returns false. Taking the steps by const reference is enough, because both callers pass lambdas that are not `mutable`. Inside OnConnection, `std::move(VBInst)` still works, since the parameter is captured by reference and the constness of the lambda does not extend to what it refers to.

I put the steps first and the text second, so a call reads in the order in which things happen: the steps run, and the box may follow. The price is one more level of indentation in both lambdas. The opposite order would keep the indentation, but it would open each function with an error message before the reader knows what is being attempted.

I do not want the helper to rethrow or to return a result. Neither function uses `connected` or `created` after choosing whether to show the box, so a return value would only invite a second check. OnDisconnection must stay outside this helper as well. It skips failures of the menu step and of the save step silently, and it goes on to clear AddInInstance, so a box there would be new behaviour during shutdown.

Nesting needs a check, because OnConnection calls OnStartupComplete, which calls CreateMenuItems. Suppose OnConnection gets an empty `VBInst` with the mode AfterStartup, and the saved setting is "0". Under the present lines CreateMenuItems raises ObjectVariableNotSet, its own SkipFailure catches it, and the box says "Unable to create necessary menu items". Control then returns normally to OnStartupComplete, which finds "0" and leaves the window hidden. `connected` is therefore true, and the other box does not appear.

Under the new lines the same input takes the same path. The inner `RunOrReport` catches the error and shows the menu text, and the outer one sees its steps finish and shows nothing. There is one box before and one box after. I keep the explicit raise in CreateMenuItems, because it is what sends a missing environment into the failure path instead of letting the code dereference a null pointer.

The order of the steps inside CreateMenuItems must not change either. `mMenuControl` is assigned before the caption is set, so a failure in `setCaption` or in the event lines still leaves the button recorded in the member. Building the button in a separate function that returns the finished control would look tidier, but it would lose the reference in that case. I therefore leave the body alone apart from its indentation and one comment, which now says that the box reports the missing environment.

For the setting, take a window whose `IsVisible` is true at disconnection. The present lines save "1", and OnStartupComplete compares the stored text with "1" and shows the window. The new lines save `kWindowOpen`, which is "1", and `WindowWasOpen` compares with the same constant. With no saved value, the default is "0" before and `kWindowClosed` after, so the first start keeps the window hidden. Any other stored text, for example "yes", is unequal to "1" both ways and also leaves it hidden.

OnStartupComplete still has to call MainWindowMade before it consults the setting. It makes the window object whether or not the window is shown, and folding that call into the `if` would delay the object until the first click. SaveWindowOpen likewise stays inside SkipFailure, because SaveSetting raises error 5 when its file cannot be written, and AddInInstance must still be cleared afterwards.

The last repetition is the argument 0 in the calls to Show. The declaration of Show already gives `modal` a default of 0, so each call restates the default. I drop the argument at the three places that open the main window, and I let the comment beside `setWindowModality` say that 0 is the default. Callers that pass the argument themselves are not affected, because the signature stays as it is.

A test can pin this down with the scripted message box service. Connecting without an environment in AfterStartup mode should record exactly one box, with the menu text and the critical style. A second test should save "1", connect and expect a visible window, then disconnect and expect "1" in the setting, and repeat this with "0" and a hidden window. Reading the literal stored text matters here, because a round trip through the two helpers alone would also pass if both constants changed together.

@@ -23,6 +23,26 @@
 
 const QString kSection = QStringLiteral("Microsoft Visual Basic AddIns");
 const QString kDisplayOnConnect = QStringLiteral("DisplayOnConnect mfrmMain");
+// The two values of the setting, written at a disconnection and read at the next start.
+const QString kWindowOpen = QStringLiteral("1");
+const QString kWindowClosed = QStringLiteral("0");
+
+// Whether the main window was open at the last disconnection. The default keeps the window hidden at
+// the first start, before any setting has been saved.
+bool WindowWasOpen() {
+    return vb::forms::GetSetting(Connect::Title, kSection, kDisplayOnConnect, kWindowClosed) == kWindowOpen;
+}
+
+void SaveWindowOpen(bool open) {
+    vb::forms::SaveSetting(Connect::Title, kSection, kDisplayOnConnect, open ? kWindowOpen : kWindowClosed);
+}
+
+// A failure in any step ends the steps that follow it, and the critical box shows failureText; steps
+// already done stay done.
+template <class Steps> void RunOrReport(const Steps& steps, const QString& failureText) {
+    if (!SkipFailure(steps))
+        vb::MsgBox(failureText, vb::vbCritical);
+}
 
 } // namespace
 
@@ -55,48 +75,39 @@
     // later reconnect runs again.
     if (AddInInstance)
         return;
-    // A failure in any step ends the steps that follow it, and the critical box is shown; steps
-    // already done stay done.
-    const bool connected = SkipFailure([&] {
-        if (!mModuleDataStarted) {
-            modVexlaneMain::InitModuleData();
-            mModuleDataStarted = true;
-        }
-        VBInstance = std::move(VBInst);
-        AddInInstance = std::move(AddInInst);
-        // At Startup the environment calls OnStartupComplete itself later; in the other modes it
-        // is called here, so the menu button still gets made.
-        if (ConnectMode != VBIDE::ConnectMode::Startup)
-            OnStartupComplete(custom);
-        // An external connection shows the window whatever the saved setting says.
-        if (ConnectMode == VBIDE::ConnectMode::External)
-            Show(MainWindowMade(), 0);
-    });
-    if (!connected)
-        vb::MsgBox(QStringLiteral("Unable to correctly connect the add-in"), vb::vbCritical);
+    RunOrReport(
+        [&] {
+            if (!mModuleDataStarted) {
+                modVexlaneMain::InitModuleData();
+                mModuleDataStarted = true;
+            }
+            VBInstance = std::move(VBInst);
+            AddInInstance = std::move(AddInInst);
+            // At Startup the environment calls OnStartupComplete itself later; in the other modes it
+            // is called here, so the menu button still gets made.
+            if (ConnectMode != VBIDE::ConnectMode::Startup)
+                OnStartupComplete(custom);
+            // An external connection shows the window whatever the saved setting says.
+            if (ConnectMode == VBIDE::ConnectMode::External)
+                Show(MainWindowMade());
+        },
+        QStringLiteral("Unable to correctly connect the add-in"));
 }
 
 void Connect::OnDisconnection(VBIDE::DisconnectMode, std::vector<vb::Variant>&) {
     // The menu step is skipped on failure so that the setting is still saved and AddInInstance is
     // still cleared.
     SkipFailure([&] { DestroyMenuItems(); });
-    if (mfrmMain) {
-        SkipFailure([&] {
-            // OnStartupComplete reads this "1" or "0" at the next start.
-            vb::forms::SaveSetting(Title, kSection, kDisplayOnConnect,
-                                   mfrmMain->IsVisible ? QStringLiteral("1") : QStringLiteral("0"));
-        });
-    }
+    if (mfrmMain)
+        SkipFailure([&] { SaveWindowOpen(mfrmMain->IsVisible); });
     AddInInstance.reset();
 }
 
 void Connect::OnStartupComplete(std::vector<vb::Variant>&) {
     CreateMenuItems();
     frmMain& window = MainWindowMade();
-    // The default "0" keeps the window hidden at the first start, before any setting has been
-    // saved.
-    if (vb::forms::GetSetting(Title, kSection, kDisplayOnConnect, QStringLiteral("0")) == QLatin1String("1"))
-        Show(window, 0);
+    if (WindowWasOpen())
+        Show(window);
 }
 
 void Connect::OnAddInsUpdate(std::vector<vb::Variant>&) {}
@@ -111,7 +122,7 @@
 void Connect::Show(frmMain& frm, int16_t modal) {
     frm.VBInstance = VBInstance;
     frm.Connect = weak_from_this();
-    // A modal of 0 is modeless; any other value is application-modal.
+    // A modal of 0, the default, is modeless; any other value is application-modal.
     frm.setWindowModality(modal == 0 ? Qt::NonModal : Qt::ApplicationModal);
     frm.show();
     // The window may be open already, under the environment's window that the user clicked last.
@@ -124,22 +135,22 @@
 }
 
 void Connect::CreateMenuItems() {
-    const bool created = SkipFailure([&] {
-        // Raising here sends control to the failure path, so the box below reports a missing
-        // environment.
-        if (!VBInstance)
-            vb::RaiseStandardError(vb::StandardError::ObjectVariableNotSet,
-                                   QStringLiteral("CreateMenuItems"));
-        auto controls = VBInstance->CommandBars()->Item(QStringLiteral("Add-Ins"))->Controls();
-        mMenuControl = controls->Add(VBIDE::ControlType::Button);
-        mMenuControl->setCaption(QStringLiteral("&Vexlane - Class Code Generator"));
-        // The events object is kept in MenuHandler1; DestroyMenuItems drops it together with the
-        // button.
-        MenuHandler1 = VBInstance->Events()->CommandBarEvents(mMenuControl);
-        MenuHandler1->setClickHandler([this](const auto&, bool&, bool&) { MenuHandler1_Click(); });
-    });
-    if (!created)
-        vb::MsgBox(QStringLiteral("Unable to create necessary menu items"), vb::vbCritical);
+    RunOrReport(
+        [&] {
+            // Raising here sends control to the failure path, so the box reports a missing
+            // environment.
+            if (!VBInstance)
+                vb::RaiseStandardError(vb::StandardError::ObjectVariableNotSet,
+                                       QStringLiteral("CreateMenuItems"));
+            auto controls = VBInstance->CommandBars()->Item(QStringLiteral("Add-Ins"))->Controls();
+            mMenuControl = controls->Add(VBIDE::ControlType::Button);
+            mMenuControl->setCaption(QStringLiteral("&Vexlane - Class Code Generator"));
+            // The events object is kept in MenuHandler1; DestroyMenuItems drops it together with the
+            // button.
+            MenuHandler1 = VBInstance->Events()->CommandBarEvents(mMenuControl);
+            MenuHandler1->setClickHandler([this](const auto&, bool&, bool&) { MenuHandler1_Click(); });
+        },
+        QStringLiteral("Unable to create necessary menu items"));
 }
 
 void Connect::DestroyMenuItems() {
@@ -151,5 +162,5 @@
 }
 
 void Connect::MenuHandler1_Click() {
-    Show(MainWindowMade(), 0);
+    Show(MainWindowMade());
 }
